When the number field changes its own text, the user loses their place in it. With AutoSelect on, clicking an arrow of an unfocused field selects the whole text, and the step that follows drops that selection and puts the caret before the first digit. The next typed digit then lands in front of the number instead of replacing it.

A step, and the clamping done when the focus leaves, should keep a whole selection whole, and otherwise keep the caret or partial selection in place relative to the end of the number. A step that leaves the text as it is should not touch the field.

The number field changes its own text in two situations. Step computes a new value for an arrow key or an arrow button, and Leave computes a clamped value when the focus moves to another control of the same form. Both hand the result to SetValue, which formats it and calls SetWindowTextA on the edit. The numbers that come out are right. The trouble is what that call does to the rest of the edit's state.

A system edit treats a new text as a fresh start: it drops the selection and puts the caret before the first character. That is reasonable when a program fills in a field, but not when the user is in the middle of working in it. Step and Leave do nothing about the selection before or after SetValue, so it is lost each time.

The arrow buttons show this most clearly. The UDN_DELTAPOS branch first gives the field the focus if it does not have it, and then calls Step. Taking the focus runs the WM_SETFOCUS case, where SelectsAllOnFocus decides whether to send EM_SETSEL with 0 and -1. With AutoSelect on and no click on the edit itself, the whole text is selected. Step then sets the text, and the selection made a moment earlier is gone.

Take a field that reads "12", with Increment 1, AutoSelect on and limits wide enough not to interfere. The user clicks the up arrow while another control has the focus. Today the field shows "13" with the caret before the 1, so typing 5 gives "513". With the selection kept, "13" stays selected as a whole and typing 5 gives "5", which is what AutoSelect is there for.

A caret without a selection suffers in the same way. If the text is "99" with the caret at its end and the user steps up once, the field now shows "100" with the caret before the 1, and Backspace does nothing. If the caret stays at the end, Backspace gives "10". Nothing warns the user that the caret has moved.

The fix is to read the selection with EM_GETSEL before setting the text and to put it back with EM_SETSEL afterwards. The question is what to remember. Offsets from the start are the obvious choice, but a number grows and shrinks at its front. The end of "99" is offset 2, and offset 2 in "100" lies between the two zeros. Counting from the end avoids that: a distance of 0 is the end of the text before and after the step.

A whole selection needs its own flag. Selecting all of "99" gives distances of 2 and 0, and in "100" those would select only the last two digits. So I note whether the selection runs from 0 to at least the end of the text and is not empty, and in that case I select everything again. The WM_SETFOCUS case means the same thing by its EM_SETSEL message, so both can share one small SelectAll function.

Counting from the end has one slightly odd result. With the caret before the only digit of "9", a step up gives "10" with the caret between the 1 and the 0, because it stays in front of the last digit. I accept that, since one consistent rule is easier to predict than a special case for the start of the text. EM_GETSEL also does not tell which end of a selection the caret is on, so a partial selection made backwards comes back with its caret at the far end.

The new text can also be shorter than the remembered distance. A text such as "12xyz" does not read as a number, so it reads as MinValue, and a step from 0 gives "1". A caret after the 2 is 3 characters from the end, which is more than the new text has, so it goes to the start. The arithmetic has to be guarded for this, because the sizes are unsigned. The same guard covers a long text that cannot be read for lack of memory: its size counts as 0 while the edit still reports a selection. An empty text must not count as selected as a whole; its caret simply ends up after the new number.

A step at a limit deserves separate treatment. With MaxValue 5 and the text "5", stepping up yields 5 again, and the present code still sets the text. If the text already equals the decimal form of the value, I return before touching the edit. That also preserves the edit's undo state and the direction of a partial selection. The parent no longer receives change notifications for such a step, which seems right because nothing has changed. A text of "05" still becomes "5", because the comparison is between texts and not between values.

I considered putting all of this into SetValue, and decided against it. SetValue is also the public way to fill the field: the configuration dialog uses it to load the device number. A caller that sets a value from outside has no reason to expect a selection made on an older text to survive, so its behaviour stays as it is, and a comment on it says so. The field's own changes go through a separate function, Replace. That function does not clamp again, because spin::Step is declared to return a clamped value and spin::Leave reports the value that clamping gives.

In Leave, the case that matters is a field with AutoSelect off. If a text of "250" is clamped to "100" on the way out, the caret should still be where the user left it when the focus comes back by Tab. The early return for a focus that goes to no window or to another form stays first, so those cases remain untouched. The inner block that limits the lifetime of the WindowText is no longer needed, because Replace has to compare against the old text and needs its size.

After restoring the selection I also send EM_SCROLLCARET. Setting the text scrolls the edit back to its start, and in a narrow field the restored caret could otherwise be outside the visible part. In the arrow branch the order of taking the focus and then stepping now matters for correctness, so it deserves a short comment there.

A test should drive a real field by messages and check both the text and the result of EM_GETSEL. "99" stepped up should give "100" with selection 0 to 3 if everything was selected, and 3 to 3 if the caret was at the end. "12" with only the 2 selected should give "13" with the 3 selected. A step at MaxValue should leave the text and selection alone, and a direct SetValue should still put the caret at 0.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -47,7 +48,8 @@
 
 // The number field: a system edit, its window procedure wrapped, holding a system up-down
 // control at its right end that changes nothing itself (it has no buddy, and the field refuses
-// its every step): each step goes through the field's rules.
+// its every step): each step goes through the field's rules. What the field changes in its text
+// itself, by a step or by clamping, leaves the user's selection or caret in its place.
 
 // The whole text of a window: on the stack when it is short, on the heap when not. A text that
 // cannot be had whole reads as empty.
@@ -70,6 +72,9 @@
 
   const char* data() const { return heap_ ? heap_ : small_; }
   size_t size() const { return size_ > 0 ? static_cast<size_t>(size_) : 0; }
+  bool Is(const char* s) const {
+    return size() == std::strlen(s) && std::memcmp(data(), s, size()) == 0;
+  }
 
  private:
   char small_[32] = {};
@@ -83,21 +88,69 @@
   return separator[0];
 }
 
+void SelectAll(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// What is selected in an edit, or where its caret stands, kept over a change of its text: the
+// system's edit drops the selection and puts the caret before the first character whenever its
+// text is set. A number grows and shrinks at its front, so both ends of the selection are counted
+// from the end of the text; a text that is selected whole stays selected whole.
+class KeptSelection {
+ public:
+  KeptSelection(HWND edit, size_t text_size) : edit_(edit) {
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+    whole_ = begin == 0 && end > 0 && end >= text_size;
+    begin_from_end_ = Mirror(text_size, begin);
+    end_from_end_ = Mirror(text_size, end);
+  }
+
+  // For the new text, once it is set. A place that a shorter text no longer has becomes its start.
+  void Restore(size_t text_size) const {
+    if (whole_) {
+      SelectAll(edit_);
+    } else {
+      SendMessageA(edit_, EM_SETSEL, Mirror(text_size, begin_from_end_),
+                   static_cast<LPARAM>(Mirror(text_size, end_from_end_)));
+    }
+    SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  // A place counted from the start of the text as one counted from its end, and back.
+  static size_t Mirror(size_t text_size, size_t place) {
+    return place < text_size ? text_size - place : 0;
+  }
+
+  HWND edit_;
+  bool whole_ = false;
+  size_t begin_from_end_ = 0;
+  size_t end_from_end_ = 0;
+};
+
+// The field puts a value, clamped already, in place of its present text. A text that is the
+// value's decimal form already is not set again.
+void Replace(TSpinEdit* s, const WindowText& text, int32_t value) {
+  char shown[spin::kTextSize];
+  spin::Format(value, shown);
+  if (text.Is(shown)) return;
+  KeptSelection selection(s->Handle, text.size());
+  SetWindowTextA(s->Handle, shown);
+  selection.Restore(std::strlen(shown));
+}
+
 void Step(TSpinEdit* s, int direction) {
   WindowText text(s->Handle);
-  s->SetValue(spin::Step(s->settings, text.data(), text.size(), direction));
+  Replace(s, text, spin::Step(s->settings, text.data(), text.size(), direction));
 }
 
 // Only for a focus that moves on to another control of the same form.
 void Leave(TSpinEdit* s, HWND next) {
   if (!next || GetAncestor(next, GA_ROOT) != GetAncestor(s->Handle, GA_ROOT)) return;
+  WindowText text(s->Handle);
   int32_t set_to = 0;
-  bool changes = false;
-  {
-    WindowText text(s->Handle);
-    changes = spin::Leave(s->settings, text.data(), text.size(), &set_to);
-  }
-  if (changes) s->SetValue(set_to);
+  if (spin::Leave(s->settings, text.data(), text.size(), &set_to)) Replace(s, text, set_to);
 }
 
 // The edit's margin keeps its text clear of the arrows; the edit resets its margins whenever its
@@ -135,9 +188,7 @@
     }
     case WM_SETFOCUS: {
       LRESULT result = CallWindowProcA(edit, window, message, wp, lp);
-      if (spin::SelectsAllOnFocus(s->settings, s->mouse_down)) {
-        SendMessageA(window, EM_SETSEL, 0, -1);
-      }
+      if (spin::SelectsAllOnFocus(s->settings, s->mouse_down)) SelectAll(window);
       return result;
     }
     case WM_KILLFOCUS:
@@ -146,6 +197,7 @@
     case WM_NOTIFY: {
       const NMUPDOWN* n = reinterpret_cast<const NMUPDOWN*>(lp);
       if (n->hdr.hwndFrom != s->arrows || n->hdr.code != static_cast<UINT>(UDN_DELTAPOS)) break;
+      // The focus first: what it selects stays selected through the step.
       if (GetFocus() != window) SetFocus(window);
       Step(s, n->iDelta > 0 ? 1 : -1);
       return TRUE;  // the up-down control keeps no position of its own
@@ -214,6 +266,8 @@
   return spin::Read(settings, text.data(), text.size());
 }
 
+// A value from outside is a fresh start: nothing stays selected and the caret goes before the
+// first character. The field's own changes go through Replace, which keeps both.
 void TSpinEdit::SetValue(int32_t value) {
   char text[spin::kTextSize];
   spin::Format(spin::Clamp(settings, value), text);
